In `factory_image`, the position of each header word and the start of the entry list are spelled out as separate hand-computed byte offsets, so the layout is stated several times and a slip in one number would silently produce a wrong partition image. State the layout once, so that it is easy to read and extend. The image bytes must stay identical wherever the header fits in the image.

`factory_image` writes its header with five `put_le32` calls at `offset`, `offset + 4`, `offset + 8`, `offset + 12` and `offset + 16`, and then places `list` at `offset + 20`. All of these numbers follow from one fact: the header is five consecutive 32-bit words and the list comes straight after it. Because each position is written by hand, adding or moving a word means correcting several numbers together. The comment on `put_le32` also puts a range condition on its caller, because the helper indexes into an existing string.

The positions need not exist at all if the bytes are produced in order. I will turn the helper into `append_le32`, which pushes the four bytes of a word, low byte first, onto the end of a string. `factory_image` then holds the words in a `header` array, appends each one to `block`, appends `list`, and copies `block` into `image` at `offset` with one `replace`. I considered keeping `put_le32` and looping over the array with `offset + 4 * i`, but that keeps the position arithmetic and still needs a separate start for the list. I also considered concatenating erased bytes, header and list and then resizing to the image size, but that would cut off a list that runs past the end, whereas the present `replace` lets the string grow.

Take the single entry model=ZT-CAM1 with `erased_end` false, a size of 65536 and an offset of 256. The list is 13 characters, the NUL after the entry and the end NUL, so 15 bytes. Today the length word 0f 00 00 00 goes to bytes 260 to 263 and the list to bytes 276 to 290. With the new code `block` is 20 + 15 = 35 bytes and covers bytes 256 to 290, with the length word at position 4 inside it, so the image is the same.

A list that does not fit also gives the same result. With size 300, offset 256 and a 40-byte list, the present `replace` at 276 overwrites the last 24 bytes and grows the image to 316. The new `replace` at 256 overwrites the last 44 bytes with a 60-byte `block`, which also ends at 316. The one difference is an image too short for the header itself. The indexed writes then run past the end of the string, while the new code grows the image, or throws `std::out_of_range` if `offset` is beyond its end. Probably no test asks for such an image.

The signature of `factory_image` stays, so the tests and the benchmark that build images through it need no change. The database tests that read these images already exercise the layout. A direct test could pin the 35 bytes of the first example, with 0xFF at bytes 255 and 291, and repeat it with `erased_end` true, where the length word becomes 14.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Writes v low byte first into s[at] through s[at+3]; the caller keeps that range inside s.
-void put_le32(std::string &s, size_t at, uint32_t v)
+// Appends v to out as four bytes, low byte first.
+void append_le32(std::string &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        s[at + i] = static_cast<char>(v >> (8 * i));
+        out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 } // namespace
@@ -38,14 +38,14 @@
         list += name + "=" + value + std::string(1, '\0');
     if (!erased_end)
         list.push_back('\0');
-    // The header is five 32-bit words at offset: a magic value, the list length, and three zero
-    // words. The list starts 20 bytes later.
-    put_le32(image, offset, 0x48534C46);
-    put_le32(image, offset + 4, static_cast<uint32_t>(list.size()));
-    put_le32(image, offset + 8, 0);
-    put_le32(image, offset + 12, 0);
-    put_le32(image, offset + 16, 0);
-    image.replace(offset + 20, list.size(), list);
+    // The header is five 32-bit words: a magic value, the list length, and three zero words. The
+    // list follows it directly, and the two go into the image as one block at offset.
+    const uint32_t header[] = {0x48534C46, static_cast<uint32_t>(list.size()), 0, 0, 0};
+    std::string block;
+    for (uint32_t word : header)
+        append_le32(block, word);
+    block += list;
+    image.replace(offset, block.size(), block);
     return image;
 }
 
